The tests should hold the pictures' transparency wherever a click depends on it. Today the clear corner is checked in the first frame of the normal pictures only. An animation could cover it in a later frame, or a dense twin could have an alpha channel and still an opaque corner, and the tests would pass. Check the corner of the GIF pictures and of their twins in every frame, and say which frame is at fault. Also check on the form that a click on that corner does not land on the character's own control.

The game lets a click pass a character wherever its picture is transparent, so the tests have to show that the pictures really are transparent there. Today picturesLoad calls reader.read() once, checks the size and the alpha channel of the image it gets, and for a GIF compares the alpha of pixel (0, 0) with 0. That holds the first frame only. For a picture with imageCount() above 1 the test looks at loopCount(), but no later frame is decoded there.

The dense twins have a different gap. Their loop does run over the frames, but for transparency it compares only hasAlphaChannel() of the twin with that of the normal picture. An alpha channel says that an image can carry transparent pixels, not that any given pixel is transparent. A twin whose figure fills the corner would still satisfy every comparison in that loop, although a player on a dense screen would probably see and click a different shape.

Take an animation of two frames whose corner has alpha 0 in the first frame and 255 in the second. At present picturesLoad reads the first frame, finds 0 and passes. Once the test loops over std::max(reader.imageCount(), 1) frames, the second frame is read as well, and the test fails with the message "frame 1", since the counter starts at 0. For a still picture the loop runs once, so it gets the same checks as today. The std::max also covers a format whose handler reports a count of 0, and the twin test already uses it in that way.

The second example is a twin GIF with an alpha channel and a corner of alpha 255. Now hasAlphaChannel() is true on both sides and the test passes. With the corner checked in the twin's loop too, the same image fails and names its frame. I read pixel (0, 0) of the decoded twin, which is a device pixel, so the device pixel ratio of 2.0 plays no part in the lookup. That one pixel is enough to match what is asked of the normal picture.

In the twin's loop I also want the normal frame in a variable of its own, verified not to be null before it is used. At present normal.read() stands inside the hasAlphaChannel() comparison. If it fails, the null image has no alpha channel, and the test either reports a puzzling mismatch or, for an opaque picture, passes unnoticed. Reading the normal frame first does not disturb the delay comparison, because both readers have still advanced by one frame when nextImageDelay() is asked.

The rule that only a GIF carries transparency is now needed in three tests, so it belongs in one small function beside the corner check. The existing comparison of the suffix with u"gif" moves there unchanged. The twin test can ask it about the normal resource, because the only extension the twin changes is that of the .bmp sky, and neither .bmp nor .png counts as transparent. The format check in picturesLoad still needs the suffix itself, so that variable stays where it is.

Correct pictures are only half of the matter, since the form has to honour them. FormHost::controlAt is documented to skip transparent picture pixels, and FormHost::pixelRect gives a control's rectangle in the same client-area pixels. For each control with a GIF, a new test can take the top left of that rectangle and require that controlAt does not return that very control. I go through FormHost rather than some hit test on the image, because it is the interface meant for tests and the one that stands in for the player's mouse.

I deliberately do not say what the click does reach. Another character, a window-backed control or nothing at all may lie at that point, depending on the layout, and all of these are correct. For the same reason I do not require that an opaque pixel of each picture reaches its own control, because a control higher in the stacking order may cover it. The cost is that the check would also pass if controlAt never found the image at all. It pins down the click through the corner and claims no more than that.

The new test needs the Image that belongs to a ControlDefinition, and theControlsCarryTheirPictures already works this out with a conditional on control.index. An index of -1 means a single control and calls form.image with the name alone, while an index of 3 asks for element 3 of the array. I would move that choice into a shared function instead of writing it twice. The existing test keeps its comparisons and gets the same controls as before.

The new test walks all controls in one loop, so a bare failure would not tell which one is wrong. Its message therefore gives the name and index in the form "%1(%2)", which matches the row names the data function builds. Like the existing form test, it stops the real clock first, so nothing moves between asking for the rectangle and asking for the control. The new corner expectations rest on the statement already in the test that the corner lies outside every figure, so they should hold for the present pictures.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
+
+namespace {
+
+// Only a GIF carries transparency.
+bool carriesTransparency(const QString& resource) {
+    return QFileInfo(resource).suffix() == u"gif";
+}
+
+// The corner lies outside every figure, so a click there must find nothing of the picture.
+bool cornerIsClear(const QImage& image) { return qAlpha(image.pixel(0, 0)) == 0; }
+
+const runtime::Image& imageOf(runtime::Form& form, const runtime::ControlDefinition& control) {
+    const QString name = QString::fromUtf8(control.name);
+    return control.index < 0 ? form.image(name) : form.image(name, control.index);
+}
+
+} // namespace
 
 // Every picture the form names, as Qt reads it from the resources. The pictures' own sizes,
 // frames, delays and colours are art/check's to hold; here the game must be able to use them.
@@ -21,7 +38,7 @@
                 QTest::addRow("%s(%d)", control.name, control.index)
                     << QString::fromUtf8(control.picture);
     }
-    // Only a GIF carries transparency, so a click through a character needs one; the two
+    // A click through a character needs a GIF, clear at the corner in every frame; the two
     // animations must loop for as long as the game runs.
     void picturesLoad() {
         QFETCH(QString, resource);
@@ -29,16 +46,19 @@
         const QString suffix = QFileInfo(resource).suffix();
         QCOMPARE(QString::fromLatin1(reader.format()),
                  suffix == u"jpg" ? QStringLiteral("jpeg") : suffix);
-        const bool transparent = suffix == u"gif";
-        if (reader.imageCount() > 1)
+        const bool transparent = carriesTransparency(resource);
+        const int frames = std::max(reader.imageCount(), 1);
+        if (frames > 1)
             QCOMPARE(reader.loopCount(), -1);
         const QSize size = reader.size();
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), size);
-        QCOMPARE(image.hasAlphaChannel(), transparent);
-        if (transparent) // the corner lies outside every figure
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.hasAlphaChannel(), transparent);
+            if (transparent)
+                QVERIFY2(cornerIsClear(image), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
     }
 
     // Each picture's twin for dense screens, as Qt reads it: twice the size, the same frames,
@@ -54,16 +74,37 @@
         QImageReader dense(twin);
         const QSize size = normal.size();
         const int frames = std::max(normal.imageCount(), 1);
+        const bool transparent = carriesTransparency(resource);
         QCOMPARE(dense.size(), size * 2);
         QCOMPARE(std::max(dense.imageCount(), 1), frames);
         QCOMPARE(dense.loopCount(), normal.loopCount());
         for (int frame = 0; frame < frames; ++frame) {
+            const QImage plain = normal.read();
+            QVERIFY2(!plain.isNull(), qPrintable(normal.errorString()));
             const QImage image = dense.read();
             QVERIFY2(!image.isNull(), qPrintable(dense.errorString()));
             QCOMPARE(image.size(), size * 2);
             QCOMPARE(image.devicePixelRatio(), 2.0);
-            QCOMPARE(image.hasAlphaChannel(), normal.read().hasAlphaChannel());
+            QCOMPARE(image.hasAlphaChannel(), plain.hasAlphaChannel());
+            if (transparent)
+                QVERIFY2(cornerIsClear(image), qPrintable(QStringLiteral("frame %1").arg(frame)));
             QCOMPARE(dense.nextImageDelay(), normal.nextImageDelay());
+        }
+    }
+
+    // On the form, a click on the clear corner of a character never lands on that character;
+    // what it reaches instead is the layout's affair.
+    void aClickPassesTheClearCorner() {
+        runtime::Form form(form::form1Definition());
+        runtime::FormHost::stopRealClock(form);
+        for (const runtime::ControlDefinition& control : form::form1Definition().controls) {
+            if (!control.picture || !carriesTransparency(QString::fromUtf8(control.picture)))
+                continue;
+            const runtime::Image& image = imageOf(form, control);
+            const QPoint corner = runtime::FormHost::pixelRect(image).topLeft();
+            const QString which =
+                QStringLiteral("%1(%2)").arg(QString::fromUtf8(control.name)).arg(control.index);
+            QVERIFY2(runtime::FormHost::controlAt(form, corner) != &image, qPrintable(which));
         }
     }
 
@@ -75,9 +116,7 @@
         for (const runtime::ControlDefinition& control : form::form1Definition().controls) {
             if (!control.picture)
                 continue;
-            const runtime::Image& image =
-                control.index < 0 ? form.image(QString::fromUtf8(control.name))
-                                  : form.image(QString::fromUtf8(control.name), control.index);
+            const runtime::Image& image = imageOf(form, control);
             QImageReader reader(QString::fromUtf8(control.picture));
             QCOMPARE(runtime::FormHost::pictureSize(image), reader.size());
             QCOMPARE(runtime::FormHost::frameCount(image), std::max(reader.imageCount(), 1));
